The removal tests say much about ending objects, but less about taking objects out of everything while they live on. For that second way out, they do not check that a variable leaves stored expressions, objectives, loose constraints and other models. They also do not check what is reported when several objects go together, whether a lone objective can return to its model, what a refused report leaves behind, or that an environment ends cleanly with such a variable in it. Please cover these cases, since callers rely on the objects staying usable. The library's behaviour stays as it is.

There are two ways to get an object out of the models. end() takes it out of everything and deletes it, along with whatever becomes pointless. removeFromAll(), with VakRemoveAllFromAll for ranges, takes it out in the same way but leaves it alive for further use. The two share a promise about the holders and differ in what survives, so a fault in one does not necessarily show in tests of the other. I want the second way to have its own checks on holders, reports, refusals and teardown.

The first need is the holders. The contract of removeFromAll() names every model, constraint, objective and expression. I build one variable x into all of these: a constraint and the objective of m, a constraint in no model, a stored expression, and a constraint in a second model. A single x.removeFromAll() then has to reach them all. This matters because a stored expression and a loose constraint belong to no model, so m.check() alone would say nothing about them.

Concrete values make this easy to follow. The constraint c starts as x + 2 * y <= 14 and has to read "c: 2 y <= 14" afterwards. The objective 3 * x + 4 * y becomes "maximize: 4 y", the stored x + 3 * y becomes "3 y", and d in the other model goes from x + y == 3 to "d: y == 3". With end() the variable would be gone at that point and its handle empty. Here x.getUB() must still be 40, which shows that the object and its bounds survive.

The second need is the report. A removal that destroys also ends constraints that lose their last variable, and its report grows by them. Without destruction nothing else is ended, so the report should name only what the caller handed over. I take x and y out of x <= 3 and x + y <= 3 together, with an objective o that minimizes x. The log has to be exactly "removed from all [x y]", with no destroy entries, and the model has to print "minimize o: 0", then "c: 0 <= 3" and "d: 0 <= 3". Comparing the whole log is stricter than counting entries, because an extra name or a stray destruction would fail it.

For large ranges I count reports instead, since spelling out a hundred unnamed variables in a log would be unreadable. A hundred variables, each sharing a constraint with x, go out in one call. That must give one report, leave x as the only variable and keep all 100 constraints. I also read the upper bound of the last variable in the array, which must still be 1. A second call passes an empty handle together with x. The range template skips empty handles, so the count of reports rises to 2, the model has no variables left, and the 100 constraints are still there although they have lost their last variable.

An objective deserves a case by itself, because it is a member of a model and not only a holder of variables. After o.removeFromAll(), o.getModel() has to be empty and the model has to print only c and x. Then m.add(o) must succeed, since the objective is in no model and the model has none. I compare the model's text with the text taken before the removal. That shows that the objective kept its terms and sense, and it avoids repeating the printed form of the objective in the test.

Refusal is the most delicate part. The header says that algorithms are told afterwards and that what they refuse is done nevertheless. With a listener that refuses its next report, x must therefore already be out of x + y <= 3, so the model prints "c: y <= 3" and only y as a variable. x keeps its bound of 40, and c.setCoef(x, 1) must bring it back into the model. That last step checks that the refusal leaves no half-finished removal behind that would block further use.

For end() the header says explicitly that the exception passes on. For removeFromAll() it speaks only of the outcome. VakEnvI::change throws merged refusals, so the exception probably reaches the caller here too, but I do not want a test to fix something that the contract leaves unsaid. I therefore catch VakAlgorithm::CannotChangeException and assert only the state afterwards. Any other exception still fails the test, because only this type is caught.

The last case is the end of an environment. The test there changes a bound on vars[3], ends vars[4] and then calls env.end(). A variable that was taken out but not ended is a third state: no model holds it, yet the environment still has to release it. Under the present lines vars[5] is neither ended nor taken out before env.end(). With vars[5].removeFromAll() after vars[4].end(), the environment ends with such a variable in it. The comment above the test lists what the environment holds, so it has to mention this variable as well.

I considered running the existing cases for both ways out through a parameterized fixture. The expected results differ too much for that: the reports, the surviving constraints and the state of the handles are all different, so the shared body would consist mostly of branches. I also considered adding removeFromAll() calls to the existing cases, but that would change what those cases exercise and could weaken them. Separate cases placed next to their destroying counterparts keep every present check as it is and make the contrast easy to read.

All of this uses helpers that the tests already have: VakTextOf for printed forms, VakModelListener for reports and refusals, and check() for the invariants of a model. The variables and bounds come from the fixture or are made locally, so no new support code is needed.

The expected values follow from the contracts in the headers and from the printed forms that the tests already use. Nothing in the library changes, so if one of these cases fails, it points to a difference between the documented behaviour of removeFromAll() and its implementation, and the expectation should not simply be relaxed.

@@ -37,6 +37,24 @@
   EXPECT_EQ(m.check() + other.check(), "");
   // isRemoving being false shows the removal has finished before end returns.
   EXPECT_FALSE(scope->isRemoving());
+}
+
+TEST_F(Removal, OfAVariableWithoutDestructionCleansTheSameHolders) {
+  m.add(x + 2 * y <= 14, "c");
+  VakConstraint loose(env, x + z >= 1, "loose");
+  VakNumExpr stored(env, x + 3 * y, "stored");
+  VakModel other(env, "other");
+  VakConstraint d = other.add(x + y == 3, "d");
+  m.maximize(3 * x + 4 * y);
+  // x leaves the holders in m, in another model and in no model, but lives on with its bounds.
+  x.removeFromAll();
+  EXPECT_EQ(x.getUB(), 40);
+  EXPECT_EQ(VakTextOf(m), "maximize: 4 y\nc: 2 y <= 14\ny in [0, inf]\n");
+  EXPECT_EQ(VakTextOf(loose), "loose: z >= 1");
+  EXPECT_EQ(VakTextOf(stored.getExpr()), "3 y");
+  EXPECT_EQ(VakTextOf(d), "d: y == 3");
+  EXPECT_FALSE(other.contains(x));
+  EXPECT_EQ(m.check() + other.check(), "");
 }
 
 TEST_F(Removal, IsTransitive) {
@@ -59,6 +77,18 @@
   EXPECT_EQ(m.check(), "");
 }
 
+TEST_F(Removal, WithoutDestructionReportsOnlyWhatWasHandedOver) {
+  m.add(x <= 3, "c");
+  m.add(x + y <= 3, "d");
+  m.minimize(x).setName("o");
+  auto* listener = new VakModelListener(env);
+  // c and d lose their last variable, but nothing is ended, so the report does not name them.
+  VakRemoveAllFromAll(std::vector<VakNumVar>{x, y});
+  EXPECT_EQ(listener->takeLog(), "removed from all [x y]");
+  EXPECT_EQ(VakTextOf(m), "minimize o: 0\nc: 0 <= 3\nd: 0 <= 3\n");
+  EXPECT_EQ(m.check(), "");
+}
+
 TEST_F(Removal, SparesAConstraintThatIsKeptWhenEmpty) {
   VakConstraint c = m.add(x <= 3, "c");
   VakConstraint empty(env, 0, 1, "empty");
@@ -120,6 +150,20 @@
   EXPECT_EQ(m.check(), "");
 }
 
+TEST_F(Removal, OfAnObjectiveWithoutDestructionLetsItComeBack) {
+  m.add(x <= 3, "c");
+  VakObjective o = m.minimize(x);
+  const std::string before = VakTextOf(m);
+  o.removeFromAll();
+  EXPECT_TRUE(o.getModel().isEmpty());
+  EXPECT_EQ(VakTextOf(m), "c: x <= 3\nx in [0, 40]\n");
+  // The objective kept its terms and sense, so adding it gives the old model again.
+  m.add(o);
+  EXPECT_TRUE(m.getObjective().is(o));
+  EXPECT_EQ(VakTextOf(m), before);
+  EXPECT_EQ(m.check(), "");
+}
+
 TEST_F(Removal, OfAModelEndsItsConstraintsAndItsObjective) {
   m.add(x <= 3, "c");
   m.add(x + y <= 3, "d");
@@ -173,6 +217,26 @@
   VakEndAll(std::vector<VakNumVar>{VakNumVar(), x});
   EXPECT_EQ(m.getVariableCount(), 0);
   VakEndAll(std::vector<VakNumVar>());
+}
+
+TEST_F(Removal, OfManyWithoutDestructionIsOne) {
+  VakNumVarArray vars(env, 100, 0, 1);
+  for (VakInt i = 0; i < 100; ++i) m.add(vars[i] + x <= 1);
+  auto* listener = new VakModelListener(env);
+  int reports = 0;
+  listener->_reaction = [&](VakModelListener&, const VakChange& change) {
+    reports += static_cast<int>(change.isType(VakRemoveFromAllChange::GetTypeInfo()));
+  };
+  VakRemoveAllFromAll(vars);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(m.getVariableCount(), 1);
+  EXPECT_EQ(vars[99].getUB(), 1);
+  // An empty handle is passed over, and the constraints stay without any variable.
+  VakRemoveAllFromAll(std::vector<VakNumVar>{VakNumVar(), x});
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(m.getVariableCount(), 0);
+  EXPECT_EQ(m.getConstraintCount(), 100);
+  EXPECT_EQ(m.check(), "");
 }
 
 TEST_F(Removal, GivesTheMemoryBack) {
@@ -211,6 +275,22 @@
   EXPECT_EQ(VakTextOf(c), "c: y <= 3");
 }
 
+TEST_F(Removal, WithoutDestructionIsDoneEvenWhenItsReportIsRefused) {
+  VakConstraint c = m.add(x + y <= 3, "c");
+  auto* listener = new VakModelListener(env);
+  listener->refuseNext({x});
+  try {
+    x.removeFromAll();
+  } catch (const VakAlgorithm::CannotChangeException&) {
+    // Only the state afterwards matters here: what is refused is done nevertheless.
+  }
+  EXPECT_EQ(x.getUB(), 40);
+  EXPECT_EQ(VakTextOf(m), "c: y <= 3\ny in [0, inf]\n");
+  c.setCoef(x, 1);
+  EXPECT_TRUE(m.contains(x));
+  EXPECT_EQ(m.check(), "");
+}
+
 TEST_F(Removal, ThatIsRefusedAtADestructionSparesThatObjectAndThoseAfterIt) {
   auto* listener = new VakModelListener(env);
   listener->_reaction = [&](VakModelListener& self, const VakChange& change) {
@@ -276,7 +356,7 @@
 }
 
 // Ends an environment that still holds a model, a listener, a stored expression, properties and a
-// changed and an ended variable.
+// changed variable, an ended one and one that was taken out of everything.
 TEST(RemovalEnd, EnvironmentsEndWithEverythingInThem) {
   VakEnv env;
   VakModel m(env, "m");
@@ -287,6 +367,7 @@
   new VakModelListener(env);
   vars[3].setUB(7);
   vars[4].end();
+  vars[5].removeFromAll();
   env.end();
 }
 
